The save-fault GUI test only covers a disk on which every write fails, so both tables are lost together. The more likely case, where the disk runs full partway through Save, is untested. Please cover a disk that has room for the first table but not the second. The table that fits must reach its file with its new content. The other file must stay exactly as it was, and no stray files may remain. The user must be told about the table that failed, with the reason, and not about the one that was saved. Otherwise a misleading report could go unnoticed.

The present test sets `scl::File::s_faultHook` to `DiskFull`, runs `ID_FILE_SAVE`, and checks that the message names both item.txt and monster.txt along with the text for `ENOSPC`. `DiskFull` lets every operation other than `Write` through and refuses every `Write`, so no table can ever succeed. The test therefore proves that a total failure is reported, but it says nothing about a save in which one table succeeds and the next one fails.

That mixed outcome is part of what the program promises: `OnSaveAllTables` is documented to report the tables that cannot be written and to leave the others written. A regression that listed every table as soon as one failed, or rolled back the good file, would pass the current checks. Since each table is written on its own, in list order, a disk that fills up between two tables is the natural way to reach this state.

To simulate it I need a hook that lets some writes through. The hook type is a plain function pointer, so a capturing lambda will not convert to it, and the remaining room has to live in a variable at namespace scope. `DiskFillsUp` subtracts each accepted write from `s_room` and hands everything else to `DiskFull`, which keeps the `errno` value and the handling of flush and close in one place.

I considered choosing the failing table by counting `Close` calls, or by working out which path a `File` belongs to. The first ties the test to how often the save opens and closes streams, and the second has no support in `File`, which exposes a stream and a size but no name. A byte budget needs only the `bytes` argument that the hook already receives, and it behaves like the real condition.

Both tables also have to differ from their files before the save. If they were unchanged, a successful write of item.txt would produce the same bytes as no write at all, and an untouched monster.txt would prove little. Overwriting the files on disk, as the existing test does later, brings in the overwrite question and its prepared answer, which only complicates a test about the failure report. Adding a row through `Table::NewRow` changes the memory side alone, so the files still match what the editor loaded.

The budget is one byte less than the two old files together. With the sample data, item.txt takes 230 bytes and monster.txt takes 134, so `s_room` starts at 363. The new Axe row should need roughly forty bytes, so item.txt fits comfortably. What remains is then about 95 bytes, while monster.txt needs more than its old 134 because it has gained a row too. The margin is wide on both sides, so it does not matter whether the byte-order mark is counted in `bytes`.

Under `DiskFull`, the very first write of item.txt is refused and the message names both files. Under `DiskFillsUp` with 363 bytes, the writes of item.txt are accepted and a write of monster.txt is the one refused, so the message should contain monster.txt and the `ENOSPC` text but not item.txt. On disk, item.txt should begin with its old bytes and also contain the row with id 3 and the name Axe, because the sample ids are 1 and 2 and a new row takes the next one. monster.txt should equal its old bytes.

Both tests need the same steps: wait for the message box, install the hook, run the command, remove the hook and collect the text. I move them into a fixture method, `SaveWithFault`, which returns the text. The method returns a value, so it cannot use the fatal `ASSERT` macros; it uses `EXPECT_TRUE` for the command instead. Each test then asserts that the returned text is not empty. That stays a fatal check, because an answered box always yields at least the newline placed between its two texts, and a command that did not run produces no box.

The directory count belongs in the new test as well. With a budget, the failing table may already have some bytes in its temporary file when the refusal comes, which a hook that refuses the first write does not exercise. Five files must remain, as in the existing test. I leave the existing checks on the message and on the files as they are, and the comment at the top gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The editor's Save on a full disk: the user is told which tables were not saved and why, the
 // old files stay as they were, and the next Save, once there is room, writes everything.
+// When only the first table fits, it is written and the user is told of the other one alone.
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,18 @@
     return false;
 }
 
+// The bytes that DiskFillsUp still lets through.
+std::size_t s_room = 0;
+
+// Writes use up s_room; one that does not fit fails as on a full disk.
+bool DiskFillsUp(scl::File::Operation operation, const scl::File& file, std::size_t bytes)
+{
+    if (operation != scl::File::Operation::Write || bytes > s_room)
+        return DiskFull(operation, file, bytes);
+    s_room -= bytes;
+    return true;
+}
+
 class SaveFaultGuiTest : public EditorTest
 {
 protected:
@@ -31,6 +44,23 @@
         scl::File::s_faultHook = nullptr;
         qunsetenv("TESSEL_TEST_ANSWERS");
         EditorTest::TearDown();
+    }
+
+    // Runs Save with `hook` set and returns the text of the message box that reports the
+    // failure; empty when none came.
+    QString SaveWithFault(scl::File::FaultHook hook)
+    {
+        QString told;
+        ModalAnswer<QMessageBox> report(
+            [&](QMessageBox* box)
+            {
+                told = box->text() + QLatin1Char('\n') + box->informativeText();
+                box->accept();
+            });
+        scl::File::s_faultHook = hook;
+        EXPECT_TRUE(Frame()->Commands().execute(ID_FILE_SAVE));
+        scl::File::s_faultHook = nullptr;
+        return told;
     }
 };
 
@@ -41,17 +71,8 @@
     const QByteArray monster = ReadFile(Path(QStringLiteral("monster.txt")));
     ASSERT_FALSE(item.isEmpty());
 
-    scl::File::s_faultHook = DiskFull;
-    QString told;
-    ModalAnswer<QMessageBox> report(
-        [&](QMessageBox* box)
-        {
-            told = box->text() + QLatin1Char('\n') + box->informativeText();
-            box->accept();
-        });
-    ASSERT_TRUE(Frame()->Commands().execute(ID_FILE_SAVE));
-    scl::File::s_faultHook = nullptr;
-    ASSERT_TRUE(report.answered()) << "the user was not told that the save failed";
+    const QString told = SaveWithFault(DiskFull);
+    ASSERT_FALSE(told.isEmpty()) << "the user was not told that the save failed";
     EXPECT_TRUE(told.contains(QStringLiteral("item.txt"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("monster.txt"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << told.toStdString();
@@ -72,4 +93,27 @@
     EXPECT_EQ(ReadFile(Path(QStringLiteral("monster.txt"))), monster);
 }
 
+TEST_F(SaveFaultGuiTest, DiskWithRoomForOneTableReportsOnlyTheOther)
+{
+    ASSERT_TRUE(Start());
+    const QByteArray item = ReadFile(Path(QStringLiteral("item.txt")));
+    const QByteArray monster = ReadFile(Path(QStringLiteral("monster.txt")));
+    // A new row in each table tells a written file from an old one.
+    ASSERT_NE(TableList::instance()->find(u"item.txt")->NewRow(u"Axe"), nullptr);
+    ASSERT_NE(TableList::instance()->find(u"monster.txt")->NewRow(u"Imp"), nullptr);
+
+    // item.txt is saved first and fits with its new row; monster.txt does not fit after it.
+    s_room = static_cast<std::size_t>(item.size() + monster.size()) - 1;
+    const QString told = SaveWithFault(DiskFillsUp);
+    ASSERT_FALSE(told.isEmpty()) << "the user was not told that the save failed";
+    EXPECT_TRUE(told.contains(QStringLiteral("monster.txt"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("item.txt"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << told.toStdString();
+    const QByteArray written = ReadFile(Path(QStringLiteral("item.txt")));
+    EXPECT_TRUE(written.startsWith(item));
+    EXPECT_TRUE(written.contains(Utf16File(QStringLiteral("3\tAxe\t")).mid(2)));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("monster.txt"))), monster);
+    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files).size(), 5) << "a failed save left files behind";
+}
+
 } // namespace
